Rotation and RotAdjust always return 0, even when they could not do their work, so a caller cannot tell a normalised contour from a failed one. RotAdjust also damages an open chain: once it picks a start corner, the last point is lost. Rotation given a last index beyond the arrays throws CapacityExceeded only after it has begun drawing.

RotAdjust should leave an open chain untouched, Rotation should reject an oversized contour before it draws, and both should return distinct nonzero codes for the reason they failed. Results for valid contours must stay as they are.

Rotation and RotAdjust are declared to return int, but the value carries no information: the Enter shortcut returns 0, and so does the end of RotAdjust, whether or not a start corner was found. I want 0 to mean that the work was done and a nonzero value to say why it was not. While doing that, I also want to close two gaps where a failure leaves something behind, either in the array or on the screen.

The worst gap is RotAdjust on an open chain. RotateClosed takes the first J points modulo J and then sets WERTEX[J] to WERTEX[0]. That is right when VERTEX[J] repeats VERTEX[0], because the repeated point carries no information. On an open chain VERTEX[J] is a real point; it is never read, and a copy of the new start takes its place.

Take J = 3 with the points (0,100), (50,100), (50,50), (100,50) and a step of 12 in both directions. Vertex 1 turns left on the screen and both its edges are 50 long, so it meets the first choice and IndexStart becomes 1. The present code produces (50,100), (50,50), (0,100), (50,100): the point (100,50) is gone, and the call still returns 0. With the new check RotAdjust returns 2 and the four points stay as they were.

The pass driver already tests for a closed contour before it calls RotAdjust, so it does not run into this. I still prefer to put the check in RotAdjust, because the requirement comes from how the rotation works and a new caller could easily miss it. Throwing CapacityExceeded for an open chain would be misleading, since that type means an index outside a fixed array. A return code fits the existing signature better.

The check needs care with J. IsClosed reads A[J], which would throw for a negative J, while today an empty chain passes through RotAdjust without an exception. I therefore test J > 0 first. An empty chain then runs to the end, finds no corner and returns the code for that case, with its points unchanged. An oversized J still ends in CapacityExceeded, now thrown by IsClosed.

When RotAdjust finds no start, there are two different reasons. Either no vertex between the two ends turns left, or some do but every edge at them stays within one step. The first probably points to the sense of traversal and the second to the grid step, so I give them separate codes, 3 and 4. The leftTurn lambda is the one place that asks whether a corner turns left, so it can record that one was seen. If no start is found, the lambda has been called for every inner vertex, so the flag is complete by the time it is read.

Rotation has a quieter failure. When a turn is measured, the sense is reversed only when turn is -1 with Turner 0, or 1 with Turner 1. The turn codes also include 2 for a reversal and -2 for a straight or degenerate corner, and with those neither clause holds for any Turner. A flat closed contour that goes from (0,0) to (50,0) and back has a reversal at its extreme vertex, so turn should be 2. Today reverse stays false, and the contour comes out as if its sense had been confirmed.

I do not want to guess a sense for such a contour, because any other choice would change the points that the program gets today. The new branch copies WERTEX into VERTEX in the same order as the path without reversal, and then returns 1. For the flat contour the points are therefore the same as before and only the return value differs. The copy is still needed, because WERTEX may already begin at a different vertex. Open chains that start or end at their extreme vertex take their sense from Turner alone, so haveTurn is false for them and they never get this code.

The last gap is the order of work in Rotation. The arrays hold 1000 points, so the highest valid index is 999. With J = 1000 the present code sets the line style and the colour and calls Polyline, which probably draws up to index 999 before the checked access throws. That leaves part of a contour on the screen for a construction that is being abandoned. RequireFits throws the same CapacityExceeded before the first drawing call. It tests only the upper bound, so a negative J behaves as it does now, and it comes after the Enter shortcut, which keeps returning 0 for any J.

Tests should pin the open chain above with its points unchanged and the result 2, a closed contour without a left turn, and one whose left-turn corners have only short edges. For Rotation they should check that the flat contour returns 1 with the same points as today, and that J = 1000 throws with an empty drawing trace. The pass driver ignores the return values, so its contours stay the same.

@@ -12,7 +12,20 @@
 
 bool IsClosed(int J, const PointArray& A) { return A[J] == A[0]; }
 
+// What Rotation and RotAdjust return when they cannot do their work; 0 is success.
+constexpr int kSenseUnknown = 1;  // Rotation: no left or right turn at the extreme vertex
+constexpr int kOpenContour = 2;   // RotAdjust: an open chain cannot change its start
+constexpr int kNoLeftTurn = 3;    // RotAdjust: no inner vertex turns left
+constexpr int kShortEdges = 4;    // RotAdjust: left turns, but no edge longer than one step
+
+// Abandons a construction whose last index lies beyond the arrays, before any
+// part of it is drawn.
+void RequireFits(int J) {
+  if (J >= PointArray::kSize) throw CapacityExceeded{};
+}
+
 // VERTEX[0..J] := the closed contour rotated to begin at vertex `start`.
+// An open chain would lose VERTEX[J], so the caller checks IsClosed first.
 void RotateClosed(int J, PointArray& VERTEX, int start, PointArray& WERTEX) {
   for (int m = 0; m <= J - 1; ++m) WERTEX[m] = VERTEX[(start + m) % J];
   WERTEX[J] = WERTEX[0];
@@ -43,8 +56,12 @@
   return 0;
 }
 
+// Draws the contour and gives it the sense that Turner asks for. Returns 0, or
+// 1 if the turn at the extreme vertex shows no sense; the order of traversal
+// is then kept. Throws CapacityExceeded before drawing if J is too large.
 int Rotation(char t, int J, PointArray& VERTEX, int Xconst, int Turner) {
   if (t == Enter) return 0;
+  RequireFits(J);
 
   setlinestyle(0, 1, 1);
   setcolor(15);
@@ -86,6 +103,11 @@
     } else {  // ends at its extreme vertex
       reverse = Turner == 1;
     }
+    if (haveTurn && turn != 1 && turn != -1) {
+      // A reversal or a degenerate corner: there is no sense to compare with Turner.
+      for (int m = 0; m <= J; ++m) VERTEX[m] = WERTEX[m];
+      return kSenseUnknown;
+    }
     if (haveTurn) reverse = (turn == -1 && Turner == 0) || (turn == 1 && Turner == 1);
   }
 
@@ -97,10 +119,19 @@
   return 0;
 }
 
+// Moves the start of a closed contour to a left-turn corner. Returns 0, or
+// leaves VERTEX as it is and returns 2 for an open chain, 3 if no inner vertex
+// turns left, 4 if the left-turn corners have no edge longer than one step.
 int RotAdjust(char t, int J, PointArray& VERTEX, int Xgrid, int Ygrid) {
   if (t == Enter) return 0;
+  if (J > 0 && !IsClosed(J, VERTEX)) return kOpenContour;
 
-  auto leftTurn = [&](int k) { return FunGeAngle2(VERTEX[k - 1], VERTEX[k], VERTEX[k + 1]) == -1; };
+  bool haveLeftTurn = false;
+  auto leftTurn = [&](int k) {
+    const bool left = FunGeAngle2(VERTEX[k - 1], VERTEX[k], VERTEX[k + 1]) == -1;
+    if (left) haveLeftTurn = true;
+    return left;
+  };
 
   // First choice: a left-turn corner whose two edges are both longer than one step.
   int IndexStart = 0;
@@ -140,10 +171,10 @@
     }
   }
 
-  if (IndexStart > 0) {
-    PointArray WERTEX;
-    RotateClosed(J, VERTEX, IndexStart, WERTEX);
-  }
+  if (IndexStart == 0) return haveLeftTurn ? kShortEdges : kNoLeftTurn;
+
+  PointArray WERTEX;
+  RotateClosed(J, VERTEX, IndexStart, WERTEX);
   return 0;
 }
 
